The way `build()` decides what to store at offset 2054 is hard to follow. The rule for a block placed at index 2 is tested twice, and one combination computes a count of 0 that is then thrown away. Make the precedence between the default count, a placed block 2 and an explicit count easy to read, and keep the built bytes identical, because test fixtures depend on them.

Offset 2054 can receive three different things: the default count `blocks - 2`, the link of a block placed at index 2, or the value given to `declared_block_count`. Today `build()` settles this with the flag `block2_placed`, which the loop over `placed_` maintains, and then consults both the flag and `declared_` twice. The first time is in the initialiser of `declared`, the second in the `if` that guards `put_be32`. When block 2 is placed and no count is set, `declared` becomes 0, but the guard is false, so that 0 is never written. A reader has to compare the two conditions to find out that it is a dummy value.

The comment at the top of the file already states the principle that makes the flag unnecessary: later steps overwrite earlier ones. The default count is the weakest of the three values, so it can be written first, before the placed blocks. `write_block` fills the whole 1 KiB block with zeros and then writes the link at `p + 6`, which for index 2 is exactly offset 2054. A placed block 2 therefore replaces the default count without any test. The explicit count comes after the loop and needs only `if (declared_)`. I considered keeping the current order and computing the flag with `std::ranges::any_of`, but that would still leave a special case for index 2 in `build()`.

Take a three-block file with a block placed at index 2, link 9 and no explicit count. The present lines set `block2_placed`, compute an unused 0 and leave 9 at offset 2054. The new lines write 1 there first, and `write_block` then clears it and stores 9. With `declared_block_count(77)` on the same builder, both versions end with 77, because the explicit count is written after the placed blocks. With neither a placed block 2 nor an explicit count, both leave 1.

An explicit count of 0 deserves care, since callers do use `declared_block_count(0)`. `declared_` is an optional, so `if (declared_)` tests whether a count was set and not whether it is nonzero, and the 0 still overwrites the default. The appended chain starts at index 3, so it does not touch block 2, and the default count can safely be written right after that loop. Trailing bytes and pokes still follow all of this.

In the new order `write_block` also clears the default count from block 2 before it sets any field, so I want a comment beside the `std::fill` that says so. The order listed at the top of the file also has to name the default count and the explicit count as separate steps. Tests should pin the four bytes at offset 2054 for a placed block 2 with a nonzero link, with and without an explicit count, and for an explicit count of 0 on a file with an appended block.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings stored by FileBuilder's setters into a byte image made of 1 KiB blocks.
  * build() reads that state in a fixed order, so later steps overwrite earlier ones. The order is:
- * signature and creator, the appended chain from index 3, placed blocks, the declared count,
- * trailing bytes, then pokes.
+ * signature and creator, the appended chain from index 3, the default block count, placed blocks,
+ * an explicitly declared count, trailing bytes, then pokes.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +28,7 @@
 void write_block(std::vector<std::uint8_t>& file, std::size_t index, const Block& block,
                  std::uint32_t automatic_link) {
   std::uint8_t* p = file.data() + index * kBlockSize;
+  // Also clears what an earlier step of build() wrote here, such as the default count in block 2.
   std::fill(p, p + kBlockSize, 0);
   p[0] = block.header0;
   p[1] = block.header1;
@@ -93,18 +94,14 @@
     // Link v names block v + 1: the next appended block, 3 + k + 1, is v = 3 + k.
     write_block(file, 3 + k, appended_[k], last ? 0 : static_cast<std::uint32_t>(3 + k));
   }
-  bool block2_placed = false;
+  // 2054 is offset 6 of block 2, which is that block's link field. The default count is written
+  // before the placed blocks, so a block placed at index 2 replaces it with its own link.
+  put_be32(file.data() + kDeclaredCountOffset, static_cast<std::uint32_t>(blocks - 2));
   // These run after the appended blocks, so a placed block replaces an appended one at the same
   // index.
-  for (const auto& [index, block] : placed_) {
-    write_block(file, index, block, 0);
-    block2_placed = block2_placed || index == 2;
-  }
-  // 2054 is offset 6 of block 2, which is that block's link field. The default count is therefore
-  // skipped when block 2 is placed. An explicit count is still written there, over that link.
-  const std::uint32_t declared =
-      declared_.value_or(block2_placed ? 0 : static_cast<std::uint32_t>(blocks - 2));
-  if (declared_ || !block2_placed) put_be32(file.data() + kDeclaredCountOffset, declared);
+  for (const auto& [index, block] : placed_) write_block(file, index, block, 0);
+  // An explicit count, even 0, is written last and so also replaces the link of a placed block 2.
+  if (declared_) put_be32(file.data() + kDeclaredCountOffset, *declared_);
   file.insert(file.end(), trailing_.begin(), trailing_.end());
   for (const auto& [offset, bytes] : pokes_) {
     // A poke past the end grows the file and zero-fills the gap; a later poke overwrites an
